The outcome that `qvlmodel run` prints on stdout is not dependable. With `--json`, a refused task list or settings file leaves stdout empty, and a file name that is not valid UTF-8 makes the report fail after the tasks have run. If stdout cannot be written, the exit code is still 0. Scripts need a parsable array in the first two cases: `[]` for a refusal, U+FFFD for the bad bytes. An unwritable stdout should give a line on stderr and turn exit code 0 into 1. Without `--json`, each success line should go out as soon as its task ends.

`Run` has two ways of telling a caller what happened. Without `--json` it prints one line per successful task from the callback given to `RunTasks`. With `--json` it collects an object per outcome in `report` and prints the array in its last statement before `return code`. In both modes stdout is the part a script reads, and stderr carries the explanations. I see four ways in which the stdout part can go missing, and they share one cause: printing is treated as something that happens only on the normal path and always succeeds.

The first is a refusal. `report` is created only after `InterruptStop` is set up, and it is printed only at the very end. The `ParseTasks` check stands at the top of `Run`, so a task list it rejects leaves the function long before the report exists. The checks of the settings file probably leave in the same way. A script that always passes stdout to a JSON parser then gets zero bytes, which is a parse error on top of the real one.

The second is the encoding. `report.dump(2)` uses the library's strict error handler, which throws a `type_error` when a string is not valid UTF-8. The fields `output`, `summary` and `error` can all contain file names, and on Linux a file name is just bytes. An output path typed in Latin-1 is therefore enough to trigger it. The exception comes after every task has finished, so the files exist, but the report and the computed `code` are both lost.

The third is a failed write. The results of `std::printf` are ignored, and nothing examines stdout before `return code`. On a full disk the text usually sits in the buffer, the write fails later, and the process still reports success. The fourth is timing. When stdout is a pipe or a file it is normally fully buffered, so the line for task 1 may not appear until the process ends. A second Ctrl-C ends the program at once, and a line still in the buffer probably disappears with it.

For the refusals I prefer to separate running from reporting. The present body becomes `RunSettings`, which fills a vector of outcomes owned by its caller and returns the exit code. `Run` becomes a short wrapper that calls it and then prints. Every early return inside the body then reaches the report without being touched. The alternative is to print the array before each early return, but that repeats the same statement at each refusal, and the next refusal someone adds would forget it.

An empty array is the right content for a refusal. The report is already an array with one object per outcome, and when no task was run there are no outcomes, so `[]` follows from the existing format. I do not want to invent an object with an error field for this case, because a consumer that iterates over the array would meet an element without a `task`. The reason for the refusal stays on stderr, and the non-zero exit code still tells the script that something is wrong.

For the encoding I pass `error_handler_t::replace` to `dump`, with the same indent of 2 and `ensure_ascii` left at false. Valid text comes out exactly as it does now, and each invalid sequence becomes U+FFFD. The replaced name can no longer be used to open the file, which is a real loss, but JSON strings cannot carry arbitrary bytes, and an escape scheme of our own would need documentation and a decoder on the other side. The `ignore` handler is worse, because it drops the bytes silently and leaves a name that looks correct.

For failed writes, one check at the end of `Run` covers both modes. It flushes stdout and also reads `ferror`, because an earlier write may have failed while the last flush has nothing left to do. When the check fails, a line goes to stderr and a `code` of 0 becomes 1. A code that is already non-zero stays as it is: 130 for a stop tells the caller more than a generic 1 would. In the callback I flush directly after the line of a successful task and leave the judgement to the final check, so the problem is reported once.

Take `--json --tasks 1,5`. `ParseTasks` rejects the list and stderr says that `1,5` is not a list of task numbers 1 to 4. Today stdout receives nothing. With the wrapper, the outcomes are empty and stdout receives `[]` and a newline, while the stderr text and the exit code stay the same.

Take next a single successful task whose `output` ends in `mod`, the byte 0xE9, and `le.uvx`. Today `dump(2)` throws on that byte and no report appears. With the replacing handler the array has its one object, `ok` is true, and the name reads `mod`, U+FFFD, `le.uvx`. If the same task runs without `--json` and stdout is `/dev/full`, the process returns 0 today. Afterwards the flush fails, the message appears on stderr, and the code is 1.

One side effect deserves a mention. `InterruptStop` now goes out of scope before the report is printed, since it belongs to `RunSettings`. A first Ctrl-C in that short moment would no longer just set the flag. The tasks are over by then and nothing of theirs is left to clean up, so I accept this. The order of the output does not change: the stderr lines for stopped and failed tasks still come before the JSON.

Tests should pin down the visible contract. A rejected `--tasks` with `--json` must give a parsable empty array and a non-zero code. An output name with an invalid byte must give a parsable report with the object for its task. A successful run into `/dev/full` must return 1 in both modes, and a failing one must keep its own code. An ordinary report with valid names should be compared byte for byte with today's text, because that is what existing scripts read.

@@ -1,5 +1,9 @@
 // qvlmodel run: the tasks configured in a settings file ("QvlModel.ini"), in order, stopping at the
 // first failure.
+//
+// Standard output carries the outcomes: one line per task that succeeded or, with --json, one array
+// holding an object per task that was run, which is empty when the task list or the settings file is
+// refused. When the outcomes cannot be written, the exit code is not 0.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -38,7 +42,31 @@
   return !tasks.empty();
 }
 
-int Run(const RunArgs& args) {
+// Prints the --json report on stdout: an array with one object per outcome, in order; "[]" when
+// there is none. The texts hold file names, which are plain bytes: what is not valid UTF-8 is
+// printed as U+FFFD, because dump throws on it by default and the report would be lost after the
+// tasks have done their work.
+void PrintReport(const std::vector<ATaskOutcome>& outcomes) {
+  nlohmann::json report = nlohmann::json::array();
+  for (const ATaskOutcome& o : outcomes) {
+    report.push_back({{"task", o.task}, {"ok", o.ok}, {"stopped", o.stopped}, {"output", o.output},
+                      {"summary", o.summary}, {"error", o.error}});
+  }
+  const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::printf("%s\n", text.c_str());
+}
+
+// Writes out what stdout still buffers; non-zero when neither this nor an earlier write to stdout
+// failed. (The error indicator keeps an earlier failure even when nothing is left to flush now.)
+int FlushOutput() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::ferror(stdout);
+}
+
+// Runs the tasks, says on stderr what went wrong and returns the exit code. `outcomes` receives
+// the outcome of each task that was run; it is left as it is when the task list or the settings
+// file is refused.
+int RunSettings(const RunArgs& args, std::vector<ATaskOutcome>& outcomes) {
   std::vector<int> tasks;
   if (!ParseTasks(args.tasks, tasks)) {
     std::fprintf(stderr, "%s: --tasks: \"%s\" is not a list of task numbers 1 to 4 (e.g. 1,2,4)\n", kMe,
@@ -73,23 +101,24 @@
   StopFlag stop{0};
   InterruptStop interrupt(stop);
   TerminalMessages messages;
-  nlohmann::json report = nlohmann::json::array();
-  std::vector<ATaskOutcome> outcomes;
   {
     TerminalProgress progress;
     outcomes = RunTasks(ini, path, tasks, base, &progress, &stop, messages, [&](const ATaskOutcome& o) {
       // Finish is called before the per-task line, so that line is not mixed with the progress
       // bar.
       progress.Finish();
-      if (!args.json && o.ok) std::printf("Task %d: %s -> %s\n", o.task, o.summary.c_str(), o.output.c_str());
+      if (!args.json && o.ok) {
+        std::printf("Task %d: %s -> %s\n", o.task, o.summary.c_str(), o.output.c_str());
+        // Sent at once: a pipe or a file would otherwise get the line only when the program ends,
+        // and not at all when a second Ctrl-C cuts it short. Run checks for a failed write.
+        std::fflush(stdout);
+      }
     }, args.strict ? ATableCheck::Strict : ATableCheck::Warn);
   }
   int code = 0;
   // The code of the last stopped or failed outcome wins: 130 for a stop, 1 for a failure, and 0
   // when every outcome succeeded.
   for (const ATaskOutcome& o : outcomes) {
-    report.push_back({{"task", o.task}, {"ok", o.ok}, {"stopped", o.stopped}, {"output", o.output},
-                      {"summary", o.summary}, {"error", o.error}});
     if (o.stopped) {
       if (!o.summary.empty())  // a run in place: partly changed
         std::fprintf(stderr, "%s: task %d stopped; %s\n", kMe, o.task, o.summary.c_str());
@@ -101,8 +130,20 @@
       code = 1;
     }
   }
-  // The JSON report is printed even when a task failed or was stopped, after the stderr lines.
-  if (args.json) std::printf("%s\n", report.dump(2).c_str());
+  return code;
+}
+
+int Run(const RunArgs& args) {
+  std::vector<ATaskOutcome> outcomes;
+  int code = RunSettings(args, outcomes);
+  // The JSON report is printed even when the run was refused or a task failed or was stopped, after
+  // the stderr lines.
+  if (args.json) PrintReport(outcomes);
+  if (!FlushOutput()) {
+    std::fprintf(stderr, "%s: cannot write the outcome to standard output\n", kMe);
+    // The code of a refusal, a failed task or a stop says more than this one and is kept.
+    if (code == 0) code = 1;
+  }
   return code;
 }
 
